The texture code repeats itself where it creates a texture and where it overwrites a rectangle of one. The steps that prepare a texture for an upload are written out in both places, the width and height limits and the rectangle bounds are spelled out separately for each axis, and the filter choice is a nested conditional in the middle of creation. A change to one copy can easily miss the other. Please give each of these rules a single home, so that creation and region updates read as short sequences. Results, warnings and GL state must stay exactly as they are.

CreateFromRGBA and UpdateRegion both have to make the texture active on unit 0, bind it to GL_TEXTURE_2D and set GL_UNPACK_ALIGNMENT to 1 before they hand texels to GL. Today both functions spell out these three calls in the same order. Nothing ties the two copies together, so if one gained another pixel-store setting, the other would keep compiling and upload under different state.

The checks have a similar problem, but the repetition is per axis. The size check in CreateFromRGBA tests width and height against zero and then both against kMaxSize, which makes four comparisons for one rule about a side. The rectangle check in UpdateRegion has six comparisons for one rule about a span: it starts at zero or later, it has a positive length, and it ends no later than the side it lies on. A reader has to pair up x with w and width_, and y with h and height_, to see that both axes are treated alike.

The sampling setup is the third awkward part. The minifying filter is chosen by a conditional nested inside another, as an argument of glTexParameteri, and its fallback is a local variable that also serves as the magnifying filter. The logic is right, but it takes up a large part of CreateFromRGBA, although it depends on nothing except the TextureDef.

I want small functions in the anonymous namespace next to kMaxSize. IsValidSide and SpanFits each state the rule for one axis, and the callers apply them twice. BindForUpload takes the texture id and makes the three preparation calls. BaseFilter and MinFilter turn a TextureDef into GL filter values, and SetSampling applies them together with the wrap mode to the bound texture. All of these work from their arguments alone, so they do not need to be members, and the class declaration stays untouched.

The two functions also share a tail: both raise version_ after the upload and call glGenerateMipmap when mipmaps_ is set. I leave that as it is. Those are members, so sharing the tail would need either a new private member function in the class declaration or a free function that takes a reference to the counter. The second option hides a state change behind a call to save one line in each function. Another route would be to let CreateFromRGBA reserve storage and then go through UpdateRegion, but that would raise version_ twice for one creation and would need a special case for a null rgba, which UpdateRegion refuses.

Each DriverScope also stays in its function and does not move into BindForUpload. The scope counts driver allocations for its whole lifetime, so one opened inside the helper would close before glTexImage2D or glTexSubImage2D runs. In CreateFromRGBA it also has to be open before glGenTextures, as it is now. The upload itself and the mipmap generation therefore remain covered in both functions.

CreateFromRGBA currently asks gl::CurrentContext() twice, once to leave early when the serial is 0 and once to fill context_. I read it once into a local and use that value for both. This makes it plain that the context that was checked is the one the texture remembers. The early return keeps its position after width_ and height_ are stored, so creation without a context still fails with the dimensions set, which the class promises for layout code.

Take the limits with real values. A width of 16384 and a height of 1 pass the present check, because 16384 is not greater than kMaxSize, and IsValidSide accepts both sides as well. A width of 16385 is refused by both forms, as is a height of 0, and the same warning text and the same reset to zero follow. For a rectangle in an image 256 wide, x = 200 with w = 56 ends exactly at 256 and is accepted before and after. With w = 57 the sum is 257, so both forms log that the rectangle leaves the image and return false. The example with 200, 56 and 57 moves to SpanFits, reworded for its parameter names.

The filters have four combinations. With linearFilter and mipmaps both true, the present expression gives GL_LINEAR_MIPMAP_LINEAR for shrinking and GL_LINEAR for magnifying, and MinFilter and BaseFilter return the same pair. With linearFilter false and mipmaps true, the pair is GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST. Without mipmaps, MinFilter falls back to BaseFilter, so both settings are GL_LINEAR or both are GL_NEAREST, as today. SetSampling issues its four glTexParameteri calls in the present order and still runs before mipmaps_ is assigned and the mipmaps are generated.

Callers have nothing to adapt to. The render texture code creates its colour image with a null rgba, and that pointer still goes straight to glTexImage2D. The device login panel asks for nearest filtering through the TextureDef, which SetSampling reads just as the inline code does. Signatures, return values and warning texts all stay the same.

Since behaviour should not move, a test would pin the edges rather than the helpers. Sizes of 0 and 16385 should fail with the existing warning on either axis. With a live context, a rectangle that ends exactly on the right or bottom edge should be accepted, and one that goes a pixel further should be refused. Checking both axes matters most, because swapping width_ and height_ in the two SpanFits calls would go unnoticed on a square image, so the test image should not be square.

@@ -18,6 +18,37 @@
 namespace zw {
 namespace {
 constexpr int kMaxSize = 16384;
+
+// The limits are the same for the width and the height of an image.
+bool IsValidSide(int side) { return side > 0 && side <= kMaxSize; }
+
+// On a side of 256, start = 200 with length = 56 still fits and length = 57 is refused.
+bool SpanFits(int start, int length, int side) { return start >= 0 && length > 0 && start + length <= side; }
+
+// Binds the texture on unit 0 and sets GL up to read tightly packed rows.
+void BindForUpload(GLuint id) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+GLint BaseFilter(const TextureDef& def) { return def.linearFilter ? GL_LINEAR : GL_NEAREST; }
+
+// Mipmaps matter only when shrinking; the magnifying filter accepts just GL_LINEAR or
+// GL_NEAREST.
+GLint MinFilter(const TextureDef& def) {
+  if (!def.mipmaps) return BaseFilter(def);
+  return def.linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Applies the filters and the wrap mode to the bound texture.
+void SetSampling(const TextureDef& def) {
+  const GLint wrap = def.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(def));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, BaseFilter(def));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 }
 
 Texture::~Texture() { Release(); }
@@ -35,7 +66,7 @@
 bool Texture::CreateFromRGBA(int width, int height, const uint8_t* rgba, const TextureDef& def) {
   Release();
   flippedY_ = false;
-  if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
+  if (!IsValidSide(width) || !IsValidSide(height)) {
     log::Warning("Texture::CreateFromRGBA, bad size " + std::to_string(width) + "x" + std::to_string(height));
     width_ = height_ = 0;
     return false;
@@ -44,25 +75,16 @@
   height_ = height;
   // The new width and height are already stored here, so they stay set even though no texture is
   // made without a context.
-  if (gl::CurrentContext() == 0) return false;
+  const uint64_t context = gl::CurrentContext();
+  if (context == 0) return false;
   alloc::DriverScope driverWork;  // uploads can come from outside the renderer's frame (the interface's glyphs)
   glGenTextures(1, &id_);
-  context_ = gl::CurrentContext();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, id_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  context_ = context;
+  BindForUpload(id_);
   // A null rgba reserves the storage with undefined texels, which UpdateRegion can fill later.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   ++version_;
-  const GLint filter = def.linearFilter ? GL_LINEAR : GL_NEAREST;
-  const GLint wrap = def.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // Mipmaps matter only when shrinking; the magnifying filter accepts just GL_LINEAR or
-  // GL_NEAREST.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  def.mipmaps ? (def.linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(def);
   mipmaps_ = def.mipmaps;
   if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
   return true;
@@ -72,15 +94,12 @@
 
 bool Texture::UpdateRegion(int x, int y, int w, int h, const uint8_t* rgba) {
   if (!IsCreated() || !rgba) return false;
-  // In an image 256 wide, x = 200 with w = 56 still fits and w = 57 is refused.
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_) {
+  if (!SpanFits(x, w, width_) || !SpanFits(y, h, height_)) {
     log::Warning("Texture::UpdateRegion, the rectangle leaves the image");
     return false;
   }
   alloc::DriverScope driverWork;
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, id_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  BindForUpload(id_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   ++version_;
   if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
